In the "[TQ5]" keyword table, every row carries a bare true or false that is handed to its factory. It means something different for moods, footsteps and face textures, and every other factory ignores it. Reading the table does not tell which keyword gets which behaviour, and FACETEX and UNFACETEX are tangled in one function although their arguments differ. Vexil and three sound track keywords also repeat the same function body. Please restructure this so that each row says by itself what its keyword builds. Every keyword must keep its mask bit, its accepted arguments and its resulting event.

The keyword table has four columns: the keyword, its mask bit, its factory and a `flag`. `BuildEvent` passes `row.flag` to the factory as the third argument, so the `Factory` type forces a `bool` onto every function in the table, whether that function has a use for it or not.

Only three factories read the value. In `MakeMood` it separates MOOD from EXPRESSION, in `MakeFootstep` it separates FOOTSTEP from FOOTSCUFF, and in `MakeFaceTex` it separates FACETEX from UNFACETEX. The other fifteen leave the parameter unnamed. So the table holds 21 values, of which six carry information, and those six follow three unrelated meanings. A reader of `{"EXPRESSION", 0x2, MakeMood, false}` has to open `MakeMood` to learn what `false` selects there.

It is also easy to get wrong. If somebody adds a keyword by copying a neighbouring row, a wrong `flag` compiles without complaint. On a row such as GLANCE it does nothing, while on the EXPRESSION row it would quietly build a mood event. I want the function named in the row to be the complete answer, so that no second value has to agree with it.

The simplest way is to take the `bool` out of `Factory` and out of `KeywordRow`, and to give each of the six keywords a factory with its own name. The alternative that stays closest to the present code is to replace the `bool` with an enum. That would make the rows readable, but fifteen factories would still receive an argument they ignore, and one enum would still have to cover three unrelated choices. A template on a `bool` would remove the column, but a row reading `MakeMood<false>` is as opaque as the present one.

MOOD and EXPRESSION read exactly the same arguments: an actor with a face, then a name. Their events differ only in the last constructor argument of `AnimMoodEvent`. I therefore keep the shared body under the name `MakeFaceMood`, still with a named `mood` parameter, and let `MakeMood` and `MakeExpression` call it. The `bool` is then used only in two calls right beside the function that defines it, and it no longer reaches the table.

FOOTSTEP and FOOTSCUFF are shorter still, because each resolves a noun and constructs an event. A shared helper for two lines would cost more than it saves, so `MakeFootstep` passes `true` directly and a new `MakeFootscuff` passes `false`. Both keep the rule that a noun of 0 refuses the line.

The face texture pair is the case where the flag does real harm. `MakeFaceTex` wraps the texture and mask parsing in `if (on)` and tests `on` again before it reads the extra parts. UNFACETEX takes only an actor and a part, yet a reader has to remove two conditional sections mentally to see that. With a separate `MakeUnfaceTex`, FACETEX reads straight through its arguments, and the short form is visibly short.

There is one detail to preserve in that split. When `on` is false, the present code never reads anything after the part, so trailing tokens on an UNFACETEX line are ignored rather than refused. `MakeUnfaceTex` also stops after the part. It passes an empty texture, 0 for the extra parts and default `FaceTextureOptions`, which are the values the combined function ends up with today. `AnimFaceTexEvent` treats an empty texture as the mark of UNFACETEX, so that value matters.

Take FACETEX with "Guard,brow/browmask,H,RL", where Guard is an actor with a face. Both before and after, the texture becomes "brow", the mask bitmap is requested under "browmask", the part bit is 4 because H is third in the part order, and the extra bits are 1 | 2 = 3. For UNFACETEX with "Guard,H,RL", the present code skips both `on` sections and builds part 4 with extra parts 0 and no texture. `MakeUnfaceTex` reads "Guard" and "H", never looks at "RL", and builds the same event.

The other repetition sits in the group after the face textures. `MakeVexil`, `MakePlayTrack`, `MakeStopTrack` and `MakePlayTrackTBS` are the same function apart from the event class: non-empty text gives an event holding that text, and empty text gives null. All four classes can be constructed from a frame and a string, so one template, `MakeFromText`, covers them, and each row names the event class it builds. `MakeDialogueCue` and `MakeStopAllTracks` look at no arguments at all, and they become `MakeBare` in the same manner.

CAPTION looks like a candidate for `MakeFromText`, but it is not one. `MakeCaption` constructs its event even when the text is empty, whereas the template refuses empty text. Moving it over would turn a caption line without text from an event into null, so it stays a function of its own. DIALOGUE also stays separate, because it derives a key from its text and looks up an animation.

The templates must not tokenize the text, since a Vexil command may contain commas. For VEXIL with `Print("a,b");` the present `MakeVexil` hands the whole argument string to `AnimVexilEvent`, and `MakeFromText<AnimVexilEvent>` does the same, so the command arrives complete. An argument of "" gives null in both. `BuildEvent` still replaces a null `arguments` pointer with "", so reading the first character in the template is safe.

Outside the table nothing has to follow. The declaration of `BuildEvent` keeps its parameters, and both the animation loader and the script function that builds a single event go through it. The mask test and the keyword comparison stay as they are, and so do the bits, including 0x2000 shared by both face texture keywords and 0x8000 shared by the four sound track keywords. I also keep the rows in their present order, so the table can still be compared with the mask constants from top to bottom.

Since the purpose is to leave the events unchanged, tests should pin each pair where the flag used to decide. MOOD and EXPRESSION with the same arguments should differ in `mMood`, FOOTSTEP and FOOTSCUFF should differ in `mStep`, and UNFACETEX with a surplus third token should still give `mExtraParts` 0 and an empty `mTexture`. It is also worth checking that VEXIL and the three named sound track keywords refuse empty text while CAPTION accepts it, and that PlaySoundTrackTBS yields its own class rather than the plain play event, because only the derived class stops the track at the end.

@@ -80,9 +80,10 @@
     return engine != nullptr ? engine->LoadAnimation(name.c_str(), type, false) : 0;
 }
 
-using Factory = render::GAnimEvent* (*)(int frame, const char* args, bool flag);
-
-render::GAnimEvent* MakeMood(int frame, const char* args, bool mood) {
+using Factory = render::GAnimEvent* (*)(int frame, const char* args);
+
+// MOOD and EXPRESSION read the same arguments; `mood` tells the event which one it is.
+render::GAnimEvent* MakeFaceMood(int frame, const char* args, bool mood) {
     Tokens t(args);
     int actor = 0;
     std::string name;
@@ -91,7 +92,15 @@
     return new AnimMoodEvent(frame, actor, name, mood);
 }
 
-render::GAnimEvent* MakeBlink(int frame, const char* args, bool) {
+render::GAnimEvent* MakeMood(int frame, const char* args) {
+    return MakeFaceMood(frame, args, true);
+}
+
+render::GAnimEvent* MakeExpression(int frame, const char* args) {
+    return MakeFaceMood(frame, args, false);
+}
+
+render::GAnimEvent* MakeBlink(int frame, const char* args) {
     Tokens t(args);
     int actor = 0;
     if (!ActorWithFace(t, actor))
@@ -102,7 +111,7 @@
     return new AnimBlinkEvent(frame, actor, handle);
 }
 
-render::GAnimEvent* MakeGlance(int frame, const char* args, bool) {
+render::GAnimEvent* MakeGlance(int frame, const char* args) {
     Tokens t(args);
     int actor = 0, x1 = 0, y1 = 0, frames = 0;
     if (!ActorWithFace(t, actor) || !t.Int(x1) || !t.Int(y1) || !t.Int(frames))
@@ -117,7 +126,7 @@
     return new AnimGlanceEvent(frame, actor, from, to, frames);
 }
 
-render::GAnimEvent* MakeSpeaker(int frame, const char* args, bool) {
+render::GAnimEvent* MakeSpeaker(int frame, const char* args) {
     Tokens t(args);
     std::string name;
     t.Next(name);
@@ -129,20 +138,17 @@
     return new AnimSpeakerEvent(frame, GetAnimWorld().GetActorNounByName(name.c_str()));
 }
 
-render::GAnimEvent* MakeCaption(int frame, const char* args, bool) {
+// Unlike the keywords of MakeFromText, a caption may be empty.
+render::GAnimEvent* MakeCaption(int frame, const char* args) {
     return new AnimCaptionEvent(frame, args);
 }
 
-render::GAnimEvent* MakeDialogue(int frame, const char* args, bool) {
+render::GAnimEvent* MakeDialogue(int frame, const char* args) {
     const std::string key = GetAnimWorld().MakeLineKey(args);
     return new AnimDialogueEvent(frame, args, LoadNamedAnimation(key, AnimBase::kTypeYak));
 }
 
-render::GAnimEvent* MakeDialogueCue(int frame, const char*, bool) {
-    return new AnimDialogueCueEvent(frame);
-}
-
-render::GAnimEvent* MakeCamera(int frame, const char* args, bool) {
+render::GAnimEvent* MakeCamera(int frame, const char* args) {
     AnimWorld& world = GetAnimWorld();
     Tokens t(args);
     std::string angle, glide;
@@ -152,7 +158,7 @@
     return new AnimCameraEvent(frame, angle, StrEqualNoCase(glide.c_str(), "glide"));
 }
 
-render::GAnimEvent* MakeLipSync(int frame, const char* args, bool) {
+render::GAnimEvent* MakeLipSync(int frame, const char* args) {
     Tokens t(args);
     int noun = 0;
     AnimActor* actor = nullptr;
@@ -173,12 +179,17 @@
     return GetAnimWorld().GetActorNounByName(args);
 }
 
-render::GAnimEvent* MakeFootstep(int frame, const char* args, bool step) {
+render::GAnimEvent* MakeFootstep(int frame, const char* args) {
     const int noun = ActorNoun(args);
-    return noun != 0 ? new AnimFootstepEvent(frame, noun, step) : nullptr;
-}
-
-render::GAnimEvent* MakeActorCue(int frame, const char* args, bool) {
+    return noun != 0 ? new AnimFootstepEvent(frame, noun, true) : nullptr;
+}
+
+render::GAnimEvent* MakeFootscuff(int frame, const char* args) {
+    const int noun = ActorNoun(args);
+    return noun != 0 ? new AnimFootstepEvent(frame, noun, false) : nullptr;
+}
+
+render::GAnimEvent* MakeActorCue(int frame, const char* args) {
     const int noun = ActorNoun(args);
     return noun != 0 ? new AnimActorCueEvent(frame, noun) : nullptr;
 }
@@ -193,23 +204,22 @@
     return p != nullptr && token[0] != '\0' ? static_cast<int>(p - kPartLetters) : -1;
 }
 
-render::GAnimEvent* MakeFaceTex(int frame, const char* args, bool on) {
+// FACETEX: actor, texture or "texture/mask", part and, when given, the extra parts.
+render::GAnimEvent* MakeFaceTex(int frame, const char* args) {
     Tokens t(args);
     int actor = 0;
     if (!ActorWithFace(t, actor))
         return nullptr;
     std::string texture, part;
     FaceTextureOptions options;
-    if (on) {
-        if (!t.Next(texture) || texture.empty())
-            return nullptr;
-        if (const std::size_t slash = texture.find('/'); slash != std::string::npos) {
-            const std::string mask = texture.substr(slash + 1);
-            texture.resize(slash);
-            Ventrix* engine = GetEngine();
-            options.mMask = true;
-            options.mMaskBitmap = engine != nullptr ? engine->LoadBitmap8(mask.c_str(), false) : 0;
-        }
+    if (!t.Next(texture) || texture.empty())
+        return nullptr;
+    if (const std::size_t slash = texture.find('/'); slash != std::string::npos) {
+        const std::string mask = texture.substr(slash + 1);
+        texture.resize(slash);
+        Ventrix* engine = GetEngine();
+        options.mMask = true;
+        options.mMaskBitmap = engine != nullptr ? engine->LoadBitmap8(mask.c_str(), false) : 0;
     }
     if (!t.Next(part))
         return nullptr;
@@ -218,7 +228,7 @@
         return nullptr;
     int extra = 0;
     std::string extras;
-    if (on && t.Next(extras))
+    if (t.Next(extras))
         for (char c : extras) {
             const int index = PartIndex(std::string(1, c));
             if (index < 0 || index > main)
@@ -229,27 +239,31 @@
     return new AnimFaceTexEvent(frame, actor, 1 << main, extra, texture, options);
 }
 
-render::GAnimEvent* MakeVexil(int frame, const char* args, bool) {
-    return *args != '\0' ? new AnimVexilEvent(frame, args) : nullptr;
-}
-
-render::GAnimEvent* MakePlayTrack(int frame, const char* args, bool) {
-    return *args != '\0' ? new AnimPlaySoundTrackEvent(frame, args) : nullptr;
-}
-
-render::GAnimEvent* MakeStopTrack(int frame, const char* args, bool) {
-    return *args != '\0' ? new AnimStopSoundTrackEvent(frame, args) : nullptr;
-}
-
-render::GAnimEvent* MakeStopAllTracks(int frame, const char*, bool) {
-    return new AnimStopAllSoundTracksEvent(frame);
-}
-
-render::GAnimEvent* MakePlayTrackTBS(int frame, const char* args, bool) {
-    return *args != '\0' ? new AnimPlaySoundTrackTBSEvent(frame, args) : nullptr;
-}
-
-render::GAnimEvent* MakeSpeakerCaption(int frame, const char* args, bool) {
+// UNFACETEX: actor and part; an event without a texture clears the part. What follows the
+// part is not read.
+render::GAnimEvent* MakeUnfaceTex(int frame, const char* args) {
+    Tokens t(args);
+    int actor = 0;
+    std::string part;
+    if (!ActorWithFace(t, actor) || !t.Next(part))
+        return nullptr;
+    const int index = PartIndex(part);
+    if (index < 0)
+        return nullptr;
+    return new AnimFaceTexEvent(frame, actor, 1 << index, 0, std::string(), FaceTextureOptions());
+}
+
+// A keyword whose arguments are one text, commas and all; an empty text refuses the line.
+template <class Event> render::GAnimEvent* MakeFromText(int frame, const char* args) {
+    return *args != '\0' ? new Event(frame, args) : nullptr;
+}
+
+// A keyword without arguments; any that are there are not read.
+template <class Event> render::GAnimEvent* MakeBare(int frame, const char*) {
+    return new Event(frame);
+}
+
+render::GAnimEvent* MakeSpeakerCaption(int frame, const char* args) {
     Tokens t(args);
     std::string end, noun;
     int id = 0;
@@ -264,31 +278,30 @@
     const char* keyword;
     int bit;
     Factory factory;
-    bool flag;
 };
 
 constexpr KeywordRow kKeywords[] = {
-    {"MOOD", 0x1, MakeMood, true},
-    {"EXPRESSION", 0x2, MakeMood, false},
-    {"BLINK", 0x4, MakeBlink, false},
-    {"GLANCE", 0x8, MakeGlance, false},
-    {"SPEAKER", 0x10, MakeSpeaker, false},
-    {"CAPTION", 0x20, MakeCaption, false},
-    {"DIALOGUE", 0x40, MakeDialogue, false},
-    {"DIALOGUECUE", 0x80, MakeDialogueCue, false},
-    {"CAMERA", 0x100, MakeCamera, false},
-    {"LIPSYNCH", 0x200, MakeLipSync, false},
-    {"FOOTSTEP", 0x400, MakeFootstep, true},
-    {"FOOTSCUFF", 0x800, MakeFootstep, false},
-    {"ACTORCUE", 0x1000, MakeActorCue, false},
-    {"FACETEX", 0x2000, MakeFaceTex, true},
-    {"UNFACETEX", 0x2000, MakeFaceTex, false},
-    {"VEXIL", 0x4000, MakeVexil, false},
-    {"PlaySoundTrack", 0x8000, MakePlayTrack, false},
-    {"StopSoundTrack", 0x8000, MakeStopTrack, false},
-    {"StopAllSoundTracks", 0x8000, MakeStopAllTracks, false},
-    {"PlaySoundTrackTBS", 0x8000, MakePlayTrackTBS, false},
-    {"SpeakerCaption", 0x10000, MakeSpeakerCaption, false},
+    {"MOOD", 0x1, MakeMood},
+    {"EXPRESSION", 0x2, MakeExpression},
+    {"BLINK", 0x4, MakeBlink},
+    {"GLANCE", 0x8, MakeGlance},
+    {"SPEAKER", 0x10, MakeSpeaker},
+    {"CAPTION", 0x20, MakeCaption},
+    {"DIALOGUE", 0x40, MakeDialogue},
+    {"DIALOGUECUE", 0x80, MakeBare<AnimDialogueCueEvent>},
+    {"CAMERA", 0x100, MakeCamera},
+    {"LIPSYNCH", 0x200, MakeLipSync},
+    {"FOOTSTEP", 0x400, MakeFootstep},
+    {"FOOTSCUFF", 0x800, MakeFootscuff},
+    {"ACTORCUE", 0x1000, MakeActorCue},
+    {"FACETEX", 0x2000, MakeFaceTex},
+    {"UNFACETEX", 0x2000, MakeUnfaceTex},
+    {"VEXIL", 0x4000, MakeFromText<AnimVexilEvent>},
+    {"PlaySoundTrack", 0x8000, MakeFromText<AnimPlaySoundTrackEvent>},
+    {"StopSoundTrack", 0x8000, MakeFromText<AnimStopSoundTrackEvent>},
+    {"StopAllSoundTracks", 0x8000, MakeBare<AnimStopAllSoundTracksEvent>},
+    {"PlaySoundTrackTBS", 0x8000, MakeFromText<AnimPlaySoundTrackTBSEvent>},
+    {"SpeakerCaption", 0x10000, MakeSpeakerCaption},
 };
 
 } // namespace
@@ -300,7 +313,7 @@
     for (const KeywordRow& row : kKeywords)
         if (StrEqualNoCase(keyword, row.keyword))
             return (row.bit & allowedMask) != 0
-                       ? row.factory(frame, arguments != nullptr ? arguments : "", row.flag)
+                       ? row.factory(frame, arguments != nullptr ? arguments : "")
                        : nullptr;
     return nullptr;
 }
